The selection tests in the pie chart suite check the pushed-out position for a single slice, the one between 3 and 6 o'clock, where both offsets are positive. A wrong direction in another quarter, an offset that follows the tap instead of the slice's middle, or a neighbour that moves along would go unnoticed. Please cover selection in all four quarters, a wide slice tapped away from its middle, and the selection moving from one slice to another, and check that unselected slices stay put. The existing checks must remain, and the widget itself must not change.

The test that covers selection taps at 135 degrees on a pie of shares 0.25, 0.25 and 0.5. It expects clickIndex() to be 1, delX() and delY() to be 7, and the second colour to appear at 135 degrees and distance 95. That is a sound check, but it describes one slice only. The test about setClickIndex() uses the same slice, so the lower right quarter is the only place where the push is measured.

The weakness is that this quarter is the easiest one to get right. Both offsets are positive and equal there, so a swapped sine and cosine gives the same answer, and so does a missing minus sign for the upper half of the circle. Screen y grows downward, which makes the sign of the vertical offset the likeliest mistake in this kind of code.

A concrete example is the slice from 12 to 3 o'clock, whose middle is at 45 degrees. Its correct offset is about 7 to the right and 7 up, that is (7, -7). If the widget gave (7, 7), no present check would fail: the boundary test does select slice 0, but it compares only the index. With the new checks, delY() must be within 1 of -7.07, so a value of 7 fails at once.

The tap at 135 also lies exactly on the middle of its slice. It therefore cannot tell an offset taken from the slice's middle from one taken from the tapped point. The third slice of the existing pie, from 180 to 360 degrees, separates the two. A tap at 200 degrees must still push it towards 270, giving roughly (-10, 0), whereas an offset that followed the tap would be about (-3.4, 9.4).

I want the fixture to carry these questions, because each one needs several readings. isPushedOut() and isInPlace() look at the same two points on a slice's middle line, at distances 95 and 6. The radius is 90, so the outer point is blank while the slice is in place and coloured once it has moved. The inner point behaves the other way round, because a slice that has moved leaves the area next to the centre bare.

Those distances need to hold after rounding to pixels. For the middle at 45 degrees, distance 95 reads pixel (167, 33). With the slice moved by (7, -7) its tip sits at (107, 93), so that pixel is 60 away in each direction, about 85 from the tip and inside the radius. Distance 6 reads pixel (104, 96), which is short of the moved tip and still a few pixels clear of the neighbouring slices' edges. Antialiasing along an edge therefore should not reach either point.

The inner point adds something that the outer one cannot show. A widget that drew the selected slice larger, or painted it twice, once in place and once moved, would satisfy a check at distance 95. It would fail at distance 6, since that pixel has to be fully transparent. The header describes the selected slice as drawn pushed out by 10 points, so a bare area near the centre follows from that description.

For the offsets themselves I compare with a 10-point step towards the middle and allow a difference of 1. delX() and delY() return int, and the exact value for a quarter is about 7.07, so some loss is unavoidable. How the widget gets to whole numbers is its own business, and the tolerance avoids fixing that for negative values, where truncating and rounding down differ. The existing exact checks for 7 remain as they are.

Four equal slices make the quarters easy to express: the middle of slice i is 45 + 90 * i degrees. This needs a fourth colour, and I choose an amber that is far from the other three and from the grey of the empty pie, given the tolerance of 8 per channel. I considered turning the existing three-slice tests into four-slice ones, but that would remove the wide slice from them and rewrite checks that are good already.

With the quarters in place, one helper can walk over all four slices and state which one is out, with -1 meaning none. It checks both conditions for every slice, so a neighbour that moves along is caught too. The first new test builds a fresh pie for each quarter, so that no earlier selection can influence the result, and also compares the log with that single index.

Moving the selection needs the opposite arrangement, a single pie tapped repeatedly. Tapping slices 1, 2, 3 and 0 in turn must make each the selected one and return the previous one to its place. A second tap on slice 0 then clears the selection. The log should read 1, 2, 3, 0, -1: the delegate's interface promises the index of the newly selected slice, or -1 only when the selection is cleared, so there must be no -1 between two slices.

The taps that select nothing deserve the same spread. At present, one tap at distance 95 and one with touch turned off are tried, both at 135 degrees. I run both over the four middle angles instead, which keeps 135 among them. A wrongly accepted tap could be undone by a later one, leaving clickIndex() at -1, but the final check that the log is empty still catches that.

The remaining tests gain a few checks where they already set up the right state. The gap test can select the slice beside the gap and confirm that the gap stays blank. The boundary test can confirm that the earlier slice really is the one that moves. The setClickIndex() test can compare delY() as well as delX() and confirm that all three slices are drawn in place although the offset is still (7, 7).

I deliberately leave out some cases. A tap on the part of a moved slice that sticks out beyond the radius, and a tap in the gap while a slice is selected, have no stated outcome, so a test would merely record whatever happens. Taps exactly on 6 or 9 o'clock depend on how the angle is computed, and the 3 o'clock case already pins the rule that the earlier slice wins. Everything I do expect follows from the widget's description or from checks that already exist, so these tests should hold with the widget unchanged.

@@ -2,7 +2,9 @@
  * Checks a pie both by the pixels it draws and by the taps it answers. PieFixture sets up a pie
  * with its slices and a delegate that logs the indexes it is told. A test names a point by clock
  * angle and distance, then reads the colour there or taps it and compares clickIndex() with the
- * log. The pie is sized and allocArray() is called before the slices go in.
+ * log. The pie is sized and allocArray() is called before the slices go in. Whether a slice is
+ * pushed out is read from two points on its middle line: one just beyond the radius and one close
+ * to the centre.
  */
 #include <QtMath>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 const QColor first(200, 40, 40);
 const QColor second(40, 160, 60);
 const QColor third(40, 80, 200);
+const QColor fourth(220, 170, 30);
 const QColor grey(150, 150, 150);
 
 class RecordingDelegate : public PiChartViewDelegate
@@ -36,6 +39,23 @@
     return item;
 }
 
+// Four equal slices, one in each quarter of the circle, starting with 12 to 3 o'clock.
+const QList<QColor> quarterColors{first, second, third, fourth};
+
+QList<PiChartViewItem> quarters()
+{
+    QList<PiChartViewItem> slices;
+    for (const QColor& color : quarterColors)
+        slices.append(slice(color, 0.25));
+    return slices;
+}
+
+// The clock angle in the middle of a quarter: 45, 135, 225 or 315.
+double quarterMiddle(int index)
+{
+    return 45 + 90 * index;
+}
+
 // A 200 x 200 pie (radius 90 around (100, 100)) with touch selection on.
 struct PieFixture
 {
@@ -54,6 +74,22 @@
         // gives (150, 100), which is 3 o'clock.
         const double radians = qDegreesToRadians(clockDegrees);
         return QPointF(100 + distance * std::sin(radians), 100 - distance * std::cos(radians));
+    }
+    // A slice moved out by 10 covers the point at 95, beyond the radius, and bares the one at 6.
+    bool isPushedOut(double middle, const QColor& color)
+    {
+        return sameColor(pixelAt(middle, 95), color) && qAlpha(pixelAt(middle, 6)) == 0;
+    }
+    bool isInPlace(double middle, const QColor& color)
+    {
+        return qAlpha(pixelAt(middle, 95)) == 0 && sameColor(pixelAt(middle, 6), color);
+    }
+    // The offsets are whole points, so each may differ from the exact value by up to 1.
+    void expectOffsetTowards(double clockDegrees)
+    {
+        const QPointF offset = at(clockDegrees, 10) - at(0, 0);
+        EXPECT_NEAR(pie.delX(), offset.x(), 1);
+        EXPECT_NEAR(pie.delY(), offset.y(), 1);
     }
     QRgb pixelAt(double clockDegrees, double distance)
     {
@@ -69,6 +105,17 @@
     RecordingDelegate delegate;
 };
 
+// For a pie of quarters(): the selected slice is out and the others are in place; -1 means that
+// all four are in place.
+void expectOnlyPushedOut(PieFixture& f, int selected)
+{
+    for (int index = 0; index < quarterColors.size(); ++index) {
+        const double middle = quarterMiddle(index);
+        EXPECT_EQ(f.isPushedOut(middle, quarterColors[index]), index == selected) << "slice " << index;
+        EXPECT_EQ(f.isInPlace(middle, quarterColors[index]), index != selected) << "slice " << index;
+    }
+}
+
 } // namespace
 
 TEST(PiChartView, WithoutSlicesShowsAGreyDisc)
@@ -107,6 +154,12 @@
     tap(f.pie, PieFixture::at(270, 50));
     EXPECT_EQ(f.pie.clickIndex(), -1);
     EXPECT_TRUE(f.delegate.received.isEmpty());
+
+    // Selecting the slice beside the gap leaves the gap blank.
+    tap(f.pie, PieFixture::at(135, 50));
+    EXPECT_EQ(f.pie.clickIndex(), 1);
+    EXPECT_TRUE(f.isPushedOut(135, second));
+    EXPECT_EQ(qAlpha(f.pixelAt(270, 50)), 0);
 }
 
 TEST(PiChartView, TapSelectsASliceAndATapOnItAgainClearsIt)
@@ -121,6 +174,9 @@
     EXPECT_EQ(f.pie.delY(), 7);
     // The selected slice is drawn 7 points right and 7 down: its edge moves out.
     EXPECT_TRUE(sameColor(f.pixelAt(135, 95), second));
+    EXPECT_TRUE(f.isPushedOut(135, second));
+    EXPECT_TRUE(f.isInPlace(45, first));
+    EXPECT_TRUE(f.isInPlace(270, third));
 
     tap(f.pie, PieFixture::at(135, 50));
     EXPECT_EQ(f.pie.clickIndex(), -1);
@@ -128,14 +184,62 @@
     EXPECT_EQ(qAlpha(f.pixelAt(135, 95)), 0);
 }
 
+TEST(PiChartView, EachQuarterIsPushedOutAlongItsMiddle)
+{
+    for (int index = 0; index < quarterColors.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "tapped slice " << index);
+        PieFixture f(quarters());
+        expectOnlyPushedOut(f, -1);
+
+        tap(f.pie, PieFixture::at(quarterMiddle(index), 50));
+        EXPECT_EQ(f.pie.clickIndex(), index);
+        EXPECT_EQ(f.delegate.received, (QList<int>{index}));
+        f.expectOffsetTowards(quarterMiddle(index));
+        expectOnlyPushedOut(f, index);
+    }
+}
+
+TEST(PiChartView, OffsetFollowsTheMiddleAndNotTheTap)
+{
+    // The third slice runs from 180 to 360 degrees, so its middle is 270 wherever it is tapped.
+    for (double degrees : {200.0, 270.0, 340.0}) {
+        SCOPED_TRACE(testing::Message() << "tapped at " << degrees);
+        PieFixture f({slice(first, 0.25), slice(second, 0.25), slice(third, 0.5)});
+        tap(f.pie, PieFixture::at(degrees, 50));
+        EXPECT_EQ(f.pie.clickIndex(), 2);
+        f.expectOffsetTowards(270);
+        EXPECT_TRUE(f.isPushedOut(270, third));
+    }
+}
+
+TEST(PiChartView, TapOnAnotherSliceMovesTheSelection)
+{
+    PieFixture f(quarters());
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "tapped slice " << index);
+        tap(f.pie, PieFixture::at(quarterMiddle(index), 50));
+        EXPECT_EQ(f.pie.clickIndex(), index);
+        f.expectOffsetTowards(quarterMiddle(index));
+        expectOnlyPushedOut(f, index);
+    }
+
+    tap(f.pie, PieFixture::at(quarterMiddle(0), 50));
+    expectOnlyPushedOut(f, -1);
+    // No -1 comes between two slices: the selection moves without being cleared first.
+    EXPECT_EQ(f.delegate.received, (QList<int>{1, 2, 3, 0, -1}));
+}
+
 TEST(PiChartView, TapsThatSelectNothing)
 {
     PieFixture f({slice(first, 0.25), slice(second, 0.25), slice(third, 0.5)});
-    tap(f.pie, PieFixture::at(135, 95)); // beyond half the height less 10
+    // A selection that a later tap cleared again would still show in the delegate's log.
+    for (int index = 0; index < quarterColors.size(); ++index)
+        tap(f.pie, PieFixture::at(quarterMiddle(index), 95)); // beyond half the height less 10
     EXPECT_EQ(f.pie.clickIndex(), -1);
 
     f.pie.setCanBetouch(false);
-    tap(f.pie, PieFixture::at(135, 50));
+    for (int index = 0; index < quarterColors.size(); ++index)
+        tap(f.pie, PieFixture::at(quarterMiddle(index), 50));
     EXPECT_EQ(f.pie.clickIndex(), -1);
     EXPECT_TRUE(f.delegate.received.isEmpty());
 }
@@ -146,6 +250,9 @@
     // 90 degrees both ends the first slice and begins the second.
     tap(f.pie, QPointF(150, 100)); // exactly 3 o'clock
     EXPECT_EQ(f.pie.clickIndex(), 0);
+    f.expectOffsetTowards(45);
+    EXPECT_TRUE(f.isPushedOut(45, first));
+    EXPECT_TRUE(f.isInPlace(135, second));
 }
 
 TEST(PiChartView, SettingClickIndexKeepsTheOffset)
@@ -156,7 +263,11 @@
     // non-zero offset.
     f.pie.setClickIndex(-1);
     EXPECT_EQ(f.pie.delX(), 7);
+    EXPECT_EQ(f.pie.delY(), 7);
     EXPECT_EQ(qAlpha(f.pixelAt(135, 95)), 0) << "no slice pushed out";
+    EXPECT_TRUE(f.isInPlace(45, first));
+    EXPECT_TRUE(f.isInPlace(135, second));
+    EXPECT_TRUE(f.isInPlace(270, third));
 }
 
 // The pie keeps no hold on its owner: a tap after the owner has gone selects
